The lossless JPEG transform reports its failures in two different ways. Some steps return false and leave it to the caller to supply or pass on the reason through output arguments, while anything that throws is caught at the end and given the same "JPEG: " prefix there. Reading the main function therefore means following flags, an error string and two buffers that are filled from elsewhere. Please simplify this so that reading the input and running the transformer hand back their data directly and their failures are reported in one place. Callers must still get the same messages, the same output and the same aborted state.

VXJpegLosslessTransformStream already has a complete failure path. Its body sits in a try block, and the handler for std::exception calls abort.set with "JPEG: " followed by e.what(). Beside that path there is a second one built by hand: the function calls abort.set itself for a missing stream, an unknown transform code, a missing start of image, an unreadable input, a transformer error and a short write, and it writes the same prefix into each of those texts.

The helpers follow the second path. readInput returns a bool and fills Data, so its caller has to invent the message for a failure it did not see. transform returns a bool, fills Output and puts its reason in Error, so it has two output arguments besides the return value. The main function has to declare input, output and error before it can call them, and the actual sequence of read, transform and write is hard to see among these declarations.

The hand-built path also costs something inside transform. Each failure there needs two statements, one to set Error and one to return false, and the libraryError lambda exists only to combine these two for the library's own messages. If a later failure branch forgets to set Error, the user gets a bare "JPEG: " and nothing reports the mistake.

I let both helpers return the vector and throw std::runtime_error with the reason, without the prefix. The existing handler then adds "JPEG: " for all of them. I considered going the other way and passing the AbortScope into the helpers, but they would still need a bool to tell the caller to stop, and the handler would have to stay anyway because allocation and the streams can throw. A small result struct with data and error would have the same weakness as today, since the caller must still test it.

The first check shows that the result is the same. With Transform equal to 9, assuming 8 is the last known code, the present code calls abort.set with "JPEG: transform 9 is unknown" and returns. In the new code the exception carries "transform 9 is unknown", and the handler passes "JPEG: transform 9 is unknown" to the same abort.set. For a crop that setCrop refuses on a 100 x 80 image, Error holds "the crop area is empty or leaves the 100 x 80 image" today and the main function adds the prefix; afterwards the exception holds that text and the handler adds the prefix.

readInput has two reasons to refuse, a size outside 2 to kMaxInput and a read that gives fewer than 2 bytes, and both lead to one message. I do not want that message written twice, so the vector is made empty when the size is out of range, and in that case the stream is not read and got is 0. The single test on got then covers both. If one byte is left in the stream, size is 1, the present code returns false at the first test, and the new code arrives at got equal to 0 and throws. If 500 bytes are expected and the stream delivers 300, both versions shrink the vector to 300 and carry on.

The comment above readInput also says that it returns false when the data cannot be held. That is not what happens now, because a failed resize throws std::bad_alloc and ends up in the handler. The new comment says that the function throws, which is true of the allocation as well as of the explicit refusals.

Lifetimes matter in transform, because the message from tjGetErrorStr2 may belong to the handle. std::runtime_error copies the text when it is constructed, and this happens before unwinding destroys tj, so the message stays valid. The result buffer is safe for a similar reason: the returned vector is built from result.Data before the local TjBuffer goes out of scope. The test that lets TJERR_WARNING pass keeps its condition, so a slightly damaged input still gives an image.

With the data returned directly, the main function can pass readInput(InStream) straight to transform. The temporary input lives until the end of that statement and is then destroyed, so input = {} has no further purpose. The new form is in fact better, because assigning empty braces to a vector selects the initializer_list overload, which empties the vector but need not release its memory. The same form on output remains as it is, since memory use is not the aim here. One detail of the call deserves a look: a std::vector argument brings std::transform into overload resolution. Its five-argument templates cannot match, though, because they need equal types for either the first and second or the second and third argument, and here those are a vector, an int32_t and a bool.

I leave the frameFitsGate call alone. It receives Progress and has probably recorded its own reason there by the time it returns false, so throwing after it could replace a more precise message with a general one. A plain return after it is still correct. The check of OutStream->Write does move to the exception, because its text is produced right there and differs in nothing from the others.

For callers nothing changes. The signature of VXJpegLosslessTransformStream stays the same, and the exceptions thrown by the helpers derive from std::exception, so the handler stops them before they cross the public boundary. The transform tests and the rewriting fuzzer call this function with a progress record and will see the same aborted state as before. The one new dependency is the standard header stdexcept.

The existing tests for good transforms should pass as they stand. For the failures, a test should pin the complete message for a null stream, for a transform code of 9 and for a crop outside the image, each with exactly one "JPEG: " prefix, since a doubled or missing prefix is the likeliest slip in this kind of change. An output stream that accepts fewer bytes than it is given is also worth a case, with "JPEG: the stream took fewer bytes than written" as the expected text.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -161,39 +162,34 @@
   return fits;
 }
 
-// The whole JPEG from the stream's position, or false when it is too large
-// or cannot be held.
-bool readInput(TStream* Stream, std::vector<uint8_t>& Data) {
+// The whole JPEG from the stream's position. Throws when it is too large or
+// cannot be read or held.
+std::vector<uint8_t> readInput(TStream* Stream) {
   const int64_t size = Stream->Size() - Stream->Position();
-  if (size < 2 || size > kMaxInput) return false;
-  Data.resize(static_cast<size_t>(size));
-  const int64_t got = Stream->Read(Data.data(), size);
-  if (got < 2) return false;
-  Data.resize(static_cast<size_t>(got));
-  return true;
-}
-
-// Runs the transformer; the transformed JPEG, or false with the reason in
-// Error. Warnings (a truncated or slightly damaged input) let the result
-// stand, as the decoder's own warnings do.
-bool transform(const std::vector<uint8_t>& Input, int32_t Transform, bool GrayScale, int32_t CopyMarkers,
-               const TRect& CutRect, std::vector<uint8_t>& Output, std::string& Error) {
+  // Left empty, and the stream unread, for a size that is not taken in.
+  std::vector<uint8_t> data(size >= 2 && size <= kMaxInput ? static_cast<size_t>(size) : 0);
+  const int64_t got = data.empty() ? 0 : Stream->Read(data.data(), size);
+  if (got < 2)
+    throw std::runtime_error("the image is larger than " + std::to_string(kMaxInput) +
+                             " bytes or cannot be read");
+  data.resize(static_cast<size_t>(got));
+  return data;
+}
+
+// Runs the transformer and gives the transformed JPEG; throws with the
+// reason when there is none. Warnings (a truncated or slightly damaged
+// input) let the result stand, as the decoder's own warnings do.
+std::vector<uint8_t> transform(const std::vector<uint8_t>& Input, int32_t Transform, bool GrayScale,
+                               int32_t CopyMarkers, const TRect& CutRect) {
   TjHandle tj;
-  if (tj.Handle == nullptr) {
-    Error = "the transformer could not be made";
-    return false;
-  }
-  auto libraryError = [&tj, &Error] {
-    Error = tjGetErrorStr2(tj.Handle);
-    return false;
-  };
+  if (tj.Handle == nullptr) throw std::runtime_error("the transformer could not be made");
   int width = 0;
   int height = 0;
   int subsampling = 0;
   int colorspace = 0;
   if (tjDecompressHeader3(tj.Handle, Input.data(), static_cast<unsigned long>(Input.size()), &width, &height,
                           &subsampling, &colorspace) != 0)
-    return libraryError();
+    throw std::runtime_error(tjGetErrorStr2(tj.Handle));
 
   tjtransform operation;
   std::memset(&operation, 0, sizeof operation);
@@ -204,27 +200,19 @@
   // The transformer copies either every extra marker or none; comments
   // alone are put in afterwards.
   if (CopyMarkers != kCopyAll) operation.options |= TJXOPT_COPYNONE;
-  if (Transform == kTransformCrop && !setCrop(operation, CutRect, width, height, subsampling)) {
-    Error = "the crop area is empty or leaves the " + std::to_string(width) + " x " + std::to_string(height) +
-            " image";
-    return false;
-  }
+  if (Transform == kTransformCrop && !setCrop(operation, CutRect, width, height, subsampling))
+    throw std::runtime_error("the crop area is empty or leaves the " + std::to_string(width) + " x " +
+                             std::to_string(height) + " image");
 
   TjBuffer result;
   if (tjTransform(tj.Handle, Input.data(), static_cast<unsigned long>(Input.size()), 1, &result.Data, &result.Size,
                   &operation, 0) != 0 &&
       tjGetErrorCode(tj.Handle) != TJERR_WARNING)
-    return libraryError();
-  if (result.Data == nullptr || result.Size < 2) {
-    Error = "the transformer gave no image";
-    return false;
-  }
-
-  if (CopyMarkers != kCopyNone && CopyMarkers != kCopyAll)
-    Output = withComments(Input, result.Data, result.Size);
-  else
-    Output.assign(result.Data, result.Data + result.Size);
-  return true;
+    throw std::runtime_error(tjGetErrorStr2(tj.Handle));
+  if (result.Data == nullptr || result.Size < 2) throw std::runtime_error("the transformer gave no image");
+
+  if (CopyMarkers != kCopyNone && CopyMarkers != kCopyAll) return withComments(Input, result.Data, result.Size);
+  return std::vector<uint8_t>(result.Data, result.Data + result.Size);
 }
 
 // Rebuilds the EXIF block of the transformed JPEG in Transformed while
@@ -254,21 +242,15 @@
                                    bool GrayScale, int32_t CopyMarkers, const TRect& CutRect, bool UpdateEXIF) {
   AbortScope abort(Progress);
   try {
-    if (InStream == nullptr || OutStream == nullptr) return abort.set("JPEG: there is no stream to transform");
+    // Failures are thrown without the "JPEG: " prefix, which the handler adds.
+    if (InStream == nullptr || OutStream == nullptr) throw std::runtime_error("there is no stream to transform");
     if (Transform < kTransformNone || Transform > kTransformLast)
-      return abort.set("JPEG: transform " + std::to_string(Transform) + " is unknown");
+      throw std::runtime_error("transform " + std::to_string(Transform) + " is unknown");
     const int64_t start = VXFindJPEGStart(InStream, true);
-    if (start < 0) return abort.set("JPEG: no start of image in the first 150 bytes");
+    if (start < 0) throw std::runtime_error("no start of image in the first 150 bytes");
     InStream->SetPosition(start);
     if (!frameFitsGate(InStream, Progress)) return;
-    std::vector<uint8_t> input;
-    std::vector<uint8_t> output;
-    if (!readInput(InStream, input))
-      return abort.set("JPEG: the image is larger than " + std::to_string(kMaxInput) + " bytes or cannot be read");
-    std::string error;
-    if (!transform(input, Transform, GrayScale, CopyMarkers, CutRect, output, error))
-      return abort.set("JPEG: " + error);
-    input = {};
+    std::vector<uint8_t> output = transform(readInput(InStream), Transform, GrayScale, CopyMarkers, CutRect);
     if (UpdateEXIF) {
       TMemoryStream transformed;
       transformed.WriteBuffer(output.data(), static_cast<int64_t>(output.size()));
@@ -276,7 +258,7 @@
       updateEXIF(transformed, OutStream, Progress, Transform);
     } else if (OutStream->Write(output.data(), static_cast<int64_t>(output.size())) !=
                static_cast<int64_t>(output.size())) {
-      abort.set("JPEG: the stream took fewer bytes than written");
+      throw std::runtime_error("the stream took fewer bytes than written");
     }
   } catch (const std::exception& e) {
     abort.set(std::string("JPEG: ") + e.what());
